The handling tests prepare only car 0, so the rules that computer cars share with it are barely checked. The drive forces, the position step, wrecking by damage and the start countdown are tested on car 0 alone. The righting tests do not cover a computer car that lies far from car 0 from the start, or a wrecked one. A mistake in which car's record is read or written would pass unnoticed. Please cover these cases for a computer car, and check that stepping or damaging one car leaves the other alone. Existing checks stay as they are.

The motion functions all take a car index, and a race holds up to MAX_CARS, which is 20. The fixture ignores this. SetUp clears car_fd[0] and calls reset_car, and reset_car writes only car[0] and car_handling[0]. A test that wanted to drive another car would have to build its record by hand, with grip, drive_factor, drive_layout and the rest.

The gap matters because of the kind of mistake that an index parameter invites. If a function reads car_handling[0] where it should read the record of its argument, a test that passes 0 sees nothing wrong. The same holds for a write that lands in the wrong record. Only a second car with a different state can tell the two apart.

I start with the fixture. reset_car gets an index parameter that defaults to 0, so a call without an argument keeps its meaning. SetUp then clears car_fd and resets the record for both car 0 and a computer car, and TearDown clears both, so no state of the second car leaks into later tests. Both cars stand on cell 0 of the same small cell array, which is enough because the force models read nothing else of the track.

For the computer car I take index 3 and name it RIVAL. Any index but 0 would do, since the human's car is always 0. The fixture gives it CAR_CLASS_PRO, which is the class of every computer car in the game, so the record is realistic without further changes.

For the drive model I considered repeating tables of exact forces for the second car. That would duplicate numbers and force two updates whenever a constant is tuned. What I want to state is that the model does not depend on the index, so the test runs the same start state for four steps on each car and compares the end states. The start states are a standing start, a turn, loose ground, a sideways slide and a sliding wreck.

The order of the runs is important. If both cars held equal states at the same time, a function that always read car 0 could still produce matching results. So before each run both records are reset, and only the car under test gets throttle, steering, velocity and the wrecked flag. The other car stays at rest with no controls, and its velocity must still be zero afterwards. A step that used the wrong record would then fail either the comparison or the check on the bystander.

I compare vel.vx, vel.vz, ang_vel.vy, speed and fwd_speed instead of the whole record. Those are the outputs that matter to the motion, and a named field in a failure says more than a byte comparison. Both cars are off screen after reset_car, so skid smoke and dust play no part.

The position step deserves fixed numbers because its arithmetic is short. RIVAL starts at x = 100 and z = -100 world units, with vel.vx = 8192 and vel.vz = -20480. Half of each rate is applied, so pos.vx becomes 4096 * 101 and pos.vz becomes -4096 * 100 - 10240. The pose then holds x = 101 and z = -102, because -102.5 is truncated toward zero. A yaw rate of 4096 * 300 turns the heading from 0 to 150.

In the same test car 0 has its own position and nonzero rates, but it is not stepped. Its pos must stay at 4096 * 50 and 4096 * 60, and its heading at 0. Giving car 0 nonzero rates is deliberate: with zero rates, an accidental extra step on it would change nothing and go unseen. With the present fixture no such comparison exists, because RIVAL has no prepared record.

For damage, a value of 4096 in word 0 or word 2 wrecks a car. The new test puts that value into one car's word, runs Car_Movement for both cars and expects one wreck, on the car that carries the damage. It does this for both words and both cars. Motion mode 99 keeps the motion out of it. I leave nearly_wrecked out, since the point here is whose damage counts and not where the thresholds lie.

The countdown test puts RIVAL on a straight flat track with full throttle. With Race_On at 1 it must not move, and with Race_On at 0 it must gain exactly 32768, the first drive step from rest. Race_On is documented as driving the cars at 0 or below, so 1 is the last value that holds them. I run two consecutive ticks in each phase, an odd and an even one, because force is applied on one tick of each pair. Car 0 also has to stay at zero velocity.

Righting has a rule of its own for computer cars: they are put back on their wheels only when far from car 0. In the first new case car 0 drives 9000 units further along from the beginning, so distance never delays car 1. After 99 ticks car 1 must still be MOTION_GROUNDED with a count of 99, and the next tick must give MOTION_DRIVE. Car 0 is on its wheels throughout, so its own count has to stay at 0.

The second righting case keeps the same distance but marks car 1 as wrecked. Over 150 ticks it must stay on its face. Distance matters here too: if car 1 stood beside car 0, it would stay down for that reason alone and the test would prove nothing about the wreck rule.

These expectations assume that none of the motion functions treats a nonzero index specially. That is probably so, because what differs between cars, such as grip, class and drive layout, lives in the record itself, but running the tests has to confirm it. No game code needs to change, and the existing expectations keep their values.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// One car on a single cell: flat ground of surface 0 unless a test changes it. The force
-// models read nothing of the track but that cell.
+// The computer car of the tests that need a second car; car 0 is the human's.
+constexpr i32 RIVAL = 3;
+
+// Car 0 and RIVAL on a single cell: flat ground of surface 0 unless a test changes it. The
+// force models read nothing of the track but that cell.
 struct Drive : ::testing::Test {
     void SetUp() override {
         saved_strip_data_ = strip_data;
         strip_data = (u8*)cells_;
         cells_[0] = {0, 0, {0, 4096, 0}, {0, 4096, 0}};
-        car_fd[0] = {};
-        car_fd[0].cell = 0;
-        reset_car();
+        for (i32 i : {0, RIVAL}) {
+            car_fd[i] = {};
+            car_fd[i].cell = 0;
+            reset_car(i);
+        }
         saved_level_ = current_level;
         current_level = LEVEL_PINE_HILLS;
         game_frame = 1;
@@ -32,15 +37,17 @@
     void TearDown() override {
         strip_data = saved_strip_data_;
         current_level = saved_level_;
-        car[0] = {};
-        car_handling[0] = {};
+        for (i32 i : {0, RIVAL}) {
+            car[i] = {};
+            car_handling[i] = {};
+        }
         Race_On = 100;
     }
     // A car on four wheels at rest, as the grid leaves it.
-    static void reset_car() {
-        car[0] = {};
-        car_handling[0] = {};
-        Handling_Data& h = car_handling[0];
+    static void reset_car(i32 i = 0) {
+        car[i] = {};
+        car_handling[i] = {};
+        Handling_Data& h = car_handling[i];
         h.motion_mode = MOTION_DRIVE;
         h.grip = 44000;
         h.drive_factor = 4096;
@@ -89,6 +96,42 @@
         EXPECT_EQ(h.speed, s.speed);
         EXPECT_EQ(h.fwd_speed, s.fwd_speed);
         EXPECT_EQ(h.dvel.vz, s.vel_z - (&s == steps ? 0 : (&s)[-1].vel_z));
+    }
+}
+
+// Each car runs alone while the other stands without controls: the same start gives the same
+// motion, and the standing car is not touched.
+TEST_F(Drive, AComputerCarDrivesLikeCarZero) {
+    const struct {
+        i32 surface, throttle, steering, vel_x, wrecked;
+    } cases[] = {
+        {0, 32768, 0, 0, 0}, {0, 32768, 256, 0, 0},  {1, 32768, 0, 0, 0},
+        {0, 0, 0, 409600, 0}, {0, 32768, 0, 409600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ground(c.surface, 0, 4096, 0);
+        Handling_Data end[2] = {};
+        for (i32 k = 0; k < 2; k++) {
+            const i32 driven = k == 0 ? 0 : RIVAL, standing = k == 0 ? RIVAL : 0;
+            reset_car(driven);
+            reset_car(standing);
+            Handling_Data& h = car_handling[driven];
+            h.vel = {c.vel_x, 0, 0, 0};
+            h.throttle = c.throttle;
+            h.steering = c.steering;
+            h.wrecked = c.wrecked;
+            for (i32 step = 0; step < 4; step++)
+                Car_Drive_Motion(driven);
+            end[k] = h;
+            EXPECT_EQ(car_handling[standing].vel.vx, 0);
+            EXPECT_EQ(car_handling[standing].vel.vz, 0);
+        }
+        EXPECT_EQ(end[1].vel.vx, end[0].vel.vx);
+        EXPECT_EQ(end[1].vel.vz, end[0].vel.vz);
+        EXPECT_EQ(end[1].ang_vel.vy, end[0].ang_vel.vy);
+        EXPECT_EQ(end[1].speed, end[0].speed);
+        EXPECT_EQ(end[1].fwd_speed, end[0].fwd_speed);
     }
 }
 
@@ -225,6 +268,27 @@
     EXPECT_EQ(car[0].wheel[DRAWN_REAR_LEFT].centre.vy, -60);
     for (i32 w = 0; w < 4; w++)
         EXPECT_EQ(car[0].wheel[w].spin, 0x1FA) << w;
+}
+
+// Car 0 has rates of its own, which the step of another car must not apply.
+TEST_F(Drive, ThePositionStepMovesOnlyItsOwnCar) {
+    Handling_Data& other = car_handling[0];
+    other.pos = {4096 * 50, 0, 4096 * 60, 0};
+    other.vel = {8192, 0, 8192, 0};
+    other.ang_vel.vy = 4096 * 8;
+    Handling_Data& h = car_handling[RIVAL];
+    h.pos = {4096 * 100, 0, -4096 * 100, 0};
+    h.vel = {8192, 0, -20480, 0};
+    h.ang_vel.vy = 4096 * 300;
+    Update_Car_Position(RIVAL);
+    EXPECT_EQ(h.pos.vx, 4096 * 101);
+    EXPECT_EQ(h.pos.vz, -4096 * 100 - 10240);
+    EXPECT_EQ(car[RIVAL].position.vx, 101);
+    EXPECT_EQ(car[RIVAL].position.vz, -102);
+    EXPECT_EQ(car[RIVAL].angles.vy, 150);
+    EXPECT_EQ(other.pos.vx, 4096 * 50);
+    EXPECT_EQ(other.pos.vz, 4096 * 60);
+    EXPECT_EQ(other.ang.vy, 0);
 }
 
 // The heading accumulates without limit: past the 32-bit range it wraps, never traps.
@@ -354,6 +418,23 @@
     }
 }
 
+TEST_F(Drive, DamageWrecksOnlyTheCarThatCarriesIt) {
+    for (i32 damaged : {0, RIVAL}) {
+        for (i32 word : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "car " << damaged << " word " << word);
+            for (i32 i : {0, RIVAL}) {
+                reset_car(i);
+                car_handling[i].motion_mode = 99;
+            }
+            car_handling[damaged].damage[word] = 4096;
+            Car_Movement(0);
+            Car_Movement(RIVAL);
+            EXPECT_EQ(car_handling[0].wrecked, damaged == 0 ? 1 : 0);
+            EXPECT_EQ(car_handling[RIVAL].wrecked, damaged == RIVAL ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Drive, InTheDeathBowlEveryCarBelowTheRimIsWreckedInTheSameTick) {
     current_level = LEVEL_DEATH_BOWL;
     const i32 saved_cars = num_cars;
@@ -403,6 +484,26 @@
     EXPECT_EQ(h.vel.vz, 32768);
 }
 
+// The countdown holds a computer car down to its last value. Two ticks make one force step.
+TEST_F(Drive, NoDriveForAComputerCarBeforeTheStart) {
+    Load_Track(LEVEL_PINE_HILLS, Straight_Track(40, 4, false));
+    car_fd[RIVAL] = Follow_At(0, 1);
+    Handling_Data& h = car_handling[RIVAL];
+    h.pos = {car_fd[RIVAL].position.vx * 4096, 0, car_fd[RIVAL].position.vz * 4096, 0};
+    car[RIVAL].position = car_fd[RIVAL].position;
+    h.throttle = 32768;
+    h.no_fly_ticks = 16;
+    Race_On = 1;
+    for (game_frame = 1; game_frame <= 2; game_frame++)
+        Car_Movement(RIVAL);
+    EXPECT_EQ(h.vel.vz, 0);
+    Race_On = 0;
+    for (game_frame = 3; game_frame <= 4; game_frame++)
+        Car_Movement(RIVAL);
+    EXPECT_EQ(h.vel.vz, 32768);
+    EXPECT_EQ(car_handling[0].vel.vz, 0);
+}
+
 // Cars resting on a face are put back on their wheels at 100 ticks; a computer car only far
 // from car 0, tried again every tick until it is.
 struct Flipover : Drive {
@@ -454,6 +555,29 @@
     EXPECT_EQ(car_handling[1].motion_mode, MOTION_DRIVE);
 }
 
+// With car 0 far away from the start, a computer car waits no longer than car 0 would.
+TEST_F(Flipover, AFarComputerCarIsRightedAtOneHundredTicks) {
+    car_handling[0].motion_mode = MOTION_DRIVE;
+    car[0].position.vz += 9000;
+    for (i32 t = 1; t < 100; t++)
+        Flipover_Player_Cars();
+    EXPECT_EQ(car_handling[1].motion_mode, MOTION_GROUNDED);
+    EXPECT_EQ(grounded_count[1], 99);
+    Flipover_Player_Cars();
+    EXPECT_EQ(car_handling[1].motion_mode, MOTION_DRIVE);
+    EXPECT_EQ(grounded_count[0], 0);
+}
+
+// Far from car 0, so that only the wreck keeps it on its face.
+TEST_F(Flipover, AWreckedComputerCarIsNeverRighted) {
+    car_handling[0].motion_mode = MOTION_DRIVE;
+    car[0].position.vz += 9000;
+    car_handling[1].wrecked = 1;
+    for (i32 t = 0; t < 150; t++)
+        Flipover_Player_Cars();
+    EXPECT_EQ(car_handling[1].motion_mode, MOTION_GROUNDED);
+}
+
 TEST_F(Flipover, AWreckIsNeverRighted) {
     car_handling[0].wrecked = 1;
     for (i32 t = 0; t < 150; t++)
